The fan menu pictures show the open menu only on the left of the ball and only once it has settled. The mirrored menu, the ball near the lower screen edge, and the opening and closing movements are never pictured, so a drawing fault there goes unnoticed. Besides the present three pictures, please also write pictures of these cases, with the face looking to the side where the menu stands. The age of the menu in a picture must not depend on how quickly its window appears. The present pictures keep their names and content; a run may take correspondingly longer.

The present table holds three scenes, and they differ only in file name, background and hovered entry. One ball centre, (420, 230), serves them all, and every state has its opening dated to two seconds before the window is built. So all three pictures show the same geometry at the same stage of the menu's life. The only things that can look different between them are the hover look and the contrast against the background.

The missing side follows from simple arithmetic on the values passed to FanLayout::compute. The ball radius is 28 by default, the reach is 20 and an entry is 138 wide. Leaving the bulge aside, a fan to the left of a ball at x 420 needs space down to 420 − 28 − 20 − 138 = 234, which fits. A fan to its right would end at 606, beyond the scene width of 520. With the ball at x 100 the result is reversed: the left side would reach −86, while the right side ends at 286. A ball centre of (100, 230) therefore almost certainly gives the mirrored layout, though the choice itself is made inside compute.

The vertical case is similar. Ten entries of 30 plus nine spaces of at least 5 make a column of at least 345, so half of it is more than 170. Centred on a ball at y 60, the column would run well below the scene. Compute therefore probably shifts it upward to respect the screen rectangle and the margin of 8. That shift makes the traces from the ball to the drawers much steeper, which is worth seeing in a picture.

The animation stages are harder, because of the clock. The state is dated with monotonicNow() before the window exists, the event loop then runs for 400 ms, and paintEvent asks monotonicNow() again when it draws. For fan-open this gives an age of 2 + 0.4 = 2.4 seconds, or somewhat more if showing the window is slow. A settled menu hardly reveals such an error, which is why the scheme works for the three present scenes.

For a menu that is just opening, the same scheme fails. To picture it 0.08 seconds after opening, I would have to date openedAt 0.32 seconds into the future and hope that the grab comes exactly 400 ms later. A delay of 30 ms would make the age 0.11 instead of 0.08, and the picture would differ from run to run. Shortening the wait does not help, because the time until the grab still depends on the machine.

FanMenuView::paintMenu already takes the moment as an argument, and its header says that snapshots fix it. So I draw every scene at one constant, pictureMoment, and date the state backwards from that constant. For the scene at 0.08 seconds, openedAt becomes 40 − 0.08 = 39.92, and the age at painting is 0.08 however long the wait takes. For fan-open, openedAt becomes 37.6, which gives the 2.4 seconds that the present lines aim at.

I choose 40 because the halo is already drawn at the literal time 40. Using the same constant for both calls leaves the dust where it is today and gives the scene one clock value instead of two unrelated ones. If the traces move with the absolute time, their phase also becomes the same in every run, whereas today it depends on when the grab happens.

The alternative would be to set the clock member of FanMenuView. As its header describes it, that function serves the view's own animation, while this window calls paintMenu directly with a moment, so a replaced clock would probably have no effect here. Passing the constant is shorter and leaves the view untouched.

The 400 ms wait stays. With a fixed moment the menu no longer needs it, but m_halo.energy() is still read while painting, and the halo probably ramps its brightness over real time after it is built. Grabbing at once could therefore darken the dust in the existing pictures. The price is that ten scenes wait about 4 seconds in total instead of 1.2, which is acceptable for a developer tool.

The Scene struct gains the ball centre, the time since opening and an optional time since closing, each with a default that matches today's scene. The first three table rows can therefore stay exactly as they are. The hover age needs no field: today hoverSince is dated 0.25 seconds back and the wait adds 0.4, so I write 0.65 before pictureMoment. That assignment must still follow setHovered, because the setter stamps hoverSince itself whenever the value changes.

The gaze has to follow the side. The present pose uses −0.7 horizontally, so the ball looks left towards its menu; on the mirrored side it would look away from it. I read the side from the computed layout rather than comparing the ball's x with the middle of the scene, because that would repeat a decision compute has already made. For this the pose must be set after the layout exists, so setPose moves below the state. For a ball at (420, 230) the result is still (−0.7, 0.1), and for one at (100, 230) it becomes (0.7, 0.1).

Setting up the state moves into its own function, arrange, since the loop would otherwise mix table handling, time arithmetic and window handling. The entry size of 138 by 30 and the gap positions {0, 6} move with it unchanged, so the layout for the present ball centre is the same. The closing time is only written when a scene has one, which leaves closingAt empty for an open menu. With no remaining call to monotonicNow(), its include goes too, and the opening comment has to describe the wider set of scenes.

What I cannot settle from these lines is how long the entrance and the closing last. I take 0.08 and 0.2 seconds after opening, and 0.05 and 0.1 seconds after the start of closing, as likely to fall within the movement. FanMenuView::appear should confirm this; if a value lies past the end, the row's number needs changing, not the mechanism. Two steps each way also make it easier to see the direction of the movement than a single frame would.

A test already calls FanSnapshot::run with an output folder. It should pin down that fan-hover, fan-hover-dark and fan-open still appear beside the seven new pictures, and that each loads as an image. It can also check that fan-opening-early differs from fan-open, and that fan-right has its drawers to the right of the ball. If that test counts the files in the folder exactly, the count would need attention, so this has to be checked; a check by name is unaffected.

@@ -1,7 +1,10 @@
 /*
- * Renders a fixed ten-entry fan menu beside the ball in three scenes and saves each as a PNG. For
- * every scene, run builds a fresh model, tracker and menu state, sets pose, layout and hover by
- * hand, and passes them by reference to a FanScene window. It then lets the event loop run for 400
+ * Renders a fixed ten-entry fan menu beside the ball in a table of scenes and saves each as a PNG:
+ * the settled fan on either side of the ball and near the lower edge, and steps of its opening and
+ * closing. For every scene, run builds a fresh model, tracker and menu state, sets pose, layout,
+ * hover and the menu's times by hand, and passes them by reference to a FanScene window. The times
+ * are counted back from pictureMoment, the fixed moment at which FanScene draws halo and menu, so
+ * the real clock has no part in the menu's age. Run then lets the event loop run for 400
  * ms and grabs the widget. FanScene paints gradient, ball, halo and menu in one paint event
  * through the views' own drawing methods, so the views themselves stay hidden. The state has to be
  * complete before the window is shown and must outlive it.
@@ -9,7 +12,6 @@
 #include "App/Developer/FanSelfTest.h"
 
 #include "Assistant/AssistantModel.h"
-#include "Support/MonotonicClock.h"
 #include "Ball/BallHaloWindow.h"
 #include "Ball/BallView.h"
 #include "Ball/EyeTracker.h"
@@ -31,11 +33,26 @@
 
 namespace {
 
+// The screen the menu is laid out on, which is also the window's area.
+constexpr QRectF sceneRect(0, 0, 520, 500);
+// Ball centres in screen coordinates, y upward.
+constexpr QPointF ballAtRight(420, 230);
+constexpr QPointF ballAtLeft(100, 230);
+constexpr QPointF ballAtBottom(420, 60);
+// The moment every picture shows, in seconds on the clock that halo and menu are drawn by. It is
+// fixed so that a scene's ages hold however long its window takes to appear.
+constexpr double pictureMoment = 40;
+
 // base is the file name without its extension; an empty hovered means no entry is marked.
 struct Scene {
     QString base;
     bool darkBackground;
     std::optional<int> hovered;
+    QPointF ballCenter = ballAtRight;
+    // Seconds since the menu began to open; by default its entrance is long over.
+    double openFor = 2.4;
+    // Seconds since the menu began to close; empty while it stays open.
+    std::optional<double> closingFor = std::nullopt;
 };
 
 // The ball, its halo and the open fan on the scene's gradient: the window
@@ -85,9 +102,9 @@
         // ball. The restore below undoes this, because the menu is painted in scene coordinates.
         p.translate(viewCentre - QPointF(BallHaloView::side / 2, BallHaloView::side / 2));
         if (m_settings.ballHalo() && m_settings.visualEffects())
-            m_halo.draw(p, BallHaloView::side, 40, m_halo.energy());
+            m_halo.draw(p, BallHaloView::side, pictureMoment, m_halo.energy());
         p.restore();
-        m_fan.paintMenu(p, monotonicNow());
+        m_fan.paintMenu(p, pictureMoment);
     }
 
 private:
@@ -136,6 +153,32 @@
     return items;
 }
 
+// Lays the menu out beside the scene's ball and dates its opening, closing and hover back from
+// pictureMoment by the ages the scene asks for.
+void arrange(FanMenuState &state, const Scene &scene, const QList<FanItem> &items)
+{
+    state.frame = sceneRect;
+    state.ballCenter = scene.ballCenter;
+    state.items = items;
+    const QList<QSizeF> sizes(items.size(), QSizeF(138, 30));
+    // Every entry counts as 138 by 30 here instead of being measured. The pair {0, 6} names the
+    // positions of the two rows in snapshotItems whose gap is true, so moving those rows means
+    // changing it too.
+    state.layout = FanLayout::compute(scene.ballCenter, state.ballRadius, sizes, {0, 6}, sceneRect, 5, 9, 20, 40, 16, 8);
+    state.openedAt = pictureMoment - scene.openFor;
+    if (scene.closingFor)
+        state.closingAt = pictureMoment - *scene.closingFor;
+    state.setHovered(scene.hovered);
+    // Written after setHovered so that this value stands whatever that call does.
+    state.hoverSince = pictureMoment - 0.65;
+}
+
+// The gaze that turns the face to the side the drawers stand on; x grows to the right.
+QPointF gazeAtFan(const FanLayout::Result &layout)
+{
+    return {layout.side == FanLayout::Side::left ? -0.7 : 0.7, 0.1};
+}
+
 } // namespace
 
 void FanSnapshot::run(const QString &path)
@@ -146,9 +189,17 @@
         {QStringLiteral("fan-hover"), false, 4},
         {QStringLiteral("fan-hover-dark"), true, 6},
         {QStringLiteral("fan-open"), false, std::nullopt},
+        // Too little room on the left, so the fan stands on the ball's other side.
+        {QStringLiteral("fan-right"), false, 4, ballAtLeft},
+        {QStringLiteral("fan-right-dark"), true, 6, ballAtLeft},
+        // The column is too tall to be centred on a ball this low.
+        {QStringLiteral("fan-low"), false, std::nullopt, ballAtBottom},
+        // Two steps of the entrance and two of the way back.
+        {QStringLiteral("fan-opening-early"), false, std::nullopt, ballAtRight, 0.08},
+        {QStringLiteral("fan-opening-late"), false, std::nullopt, ballAtRight, 0.2},
+        {QStringLiteral("fan-closing-early"), false, std::nullopt, ballAtRight, 2.4, 0.05},
+        {QStringLiteral("fan-closing-late"), false, std::nullopt, ballAtRight, 2.4, 0.1},
     };
-    const QRectF sceneRect(0, 0, 520, 500);
-    const QPointF ballCenter(420, 230);
     SettingsStore &settings = SettingsStore::shared();
 
     for (const Scene &item : scenes) {
@@ -156,29 +207,14 @@
         model.setBallHovering(true);
         model.setMenuOpen(true);
         EyeTracker tracker(model, settings);
-        tracker.setPose(1.0, {-0.7, 0.1}, 1.0, std::nullopt);
-
         FanMenuState state;
-        state.frame = sceneRect;
-        state.ballCenter = ballCenter;
-        state.items = items;
-        QList<QSizeF> sizes(items.size(), QSizeF(138, 30));
-        // Every entry counts as 138 by 30 here instead of being measured. The pair {0, 6} names
-        // the positions of the two rows in snapshotItems whose gap is true, so moving those rows
-        // means changing it too.
-        state.layout = FanLayout::compute(ballCenter, state.ballRadius, sizes, {0, 6}, sceneRect, 5, 9, 20, 40, 16, 8);
-        const double now = monotonicNow();
-        // Dated back on the clock paintMenu is given: by the time of the grab the menu has been
-        // open for about 2.4 s.
-        state.openedAt = now - 2;
-        state.setHovered(item.hovered);
-        // Written after setHovered so that this value stands whatever that call does. With the 400
-        // ms wait, the hover is about 0.65 s old in the picture.
-        state.hoverSince = now - 0.25;
+        arrange(state, item, items);
+        // Posed after the layout, which decides the side the face looks to.
+        tracker.setPose(1.0, gazeAtFan(state.layout), 1.0, std::nullopt);
 
         // The window itself, shown for a moment so its first frames have
         // run, then copied as it stands.
-        FanScene window(model, tracker, state, settings, item.darkBackground, sceneRect, ballCenter);
+        FanScene window(model, tracker, state, settings, item.darkBackground, sceneRect, item.ballCenter);
         window.show();
         QEventLoop wait;
         QTimer::singleShot(400, &wait, &QEventLoop::quit);
